The help pages lay out a one-line help text well, but a help text that contains line breaks falls apart. Its second line starts at the left edge of the terminal instead of under the first, and the default value is attached to whatever line comes last. An option that needs a few lines, for instance to say what each accepted value means, therefore cannot be documented readably. Please let help texts of options and positionals span several lines: later lines line up in the description column, and the default stands on its own line below them. Pages with one-line texts must look as they do now.

A `Row` today holds its description as one `std::string`. The loop that prints the rows writes two blanks, the rendered name, then `width - plain_width(row.name) + 2` blanks and the whole description. That padding is computed once per row, so it places only the start of the description. If the text contains a line break, the terminal returns to the left edge and nothing moves the following line back to the description column.

The default value has a related problem. `option_row` appends one blank and `[default: VALUE]` to the end of the help text without looking at its shape. For a one-line help text this reads well. For a text whose last line explains one particular value, the default lands on that line and looks like a remark about that value alone.

Take an option with the long name `fail-on`, the value name `LEVEL`, the default `error` and the help text "Severity that fails the run:", a line break, then "error or warning". Its name is four blanks plus `--fail-on <LEVEL>`, which is 21 bytes. Suppose that it is the widest name on the page. The present lines print two blanks, the name, two blanks and "Severity that fails the run:". The next line is "error or warning [default: error]", starting in the very first column, where it looks like a stray line rather than part of the option.

I want the row to know its lines, so `description` becomes a `std::vector<std::string>` with one entry per printed line, and an empty vector means that there is no description. A small function, `description_lines`, splits a text at its line breaks. The alternative is to keep one string and replace every line break with a break plus blanks while printing. That would fix the alignment, but `option_row` would still have to search the string to decide where the default belongs. With a vector, both decisions follow directly from the data.

I also considered wrapping long texts automatically at some width. That needs a width to wrap at, either a fixed number or a query of the terminal, and it could change pages that are fine now. Explicit line breaks leave the layout to the person who writes the help text and cannot affect a text that has none. They are also the better tool for a short list of values, where the author wants one value per line.

The column arithmetic is the part to get right. On the line that holds the name, the description starts after two blanks, the name and the padding, which add up to `width + 4` columns whatever the length of the name. A later line has no name in front of it, so its padding is `width + 4` itself. I move the printing of one row into `append_row`, because the loop over the description lines would otherwise sit inside two loops that already deal with sections and rows.

With the new lines the `--fail-on <LEVEL>` example prints its first line as before, since `width - 21 + 2` is still 2. "error or warning" then follows on its own line behind 25 blanks, directly under "Severity". A third line holds 25 blanks and `[default: error]`. The `-h, --help` row on the same page has a name of 10 bytes, so it gets 13 blanks before "Print help", which is the same column again.

A one-line text must give the same bytes as today. For a help text "Pick a level" with the default `error`, `description_lines` returns one entry, and `option_row` extends it to "Pick a level [default: error]", as the present code does. If the help text is empty and there is a default, the vector starts out empty and the default becomes its only entry, so there is no leading blank, again as now. With neither help nor default the vector stays empty, and the row ends right after the name without trailing blanks.

Two shapes of text need a deliberate choice. A line break at the very end of a text opens no further line, because the split stops once nothing is left after the break. Today such a text without a default leaves an empty line after the row. A blank line in the middle is kept, since an author may want a gap between paragraphs, but it is printed without padding so that the page does not pick up trailing blanks. Blanks at the start of a later line survive the split, so a list can be indented further than the sentence above it.

Every place that builds a row has to supply lines instead of a string. The positional row and the `help` row in `top_help` pass their texts through `description_lines`, and so does the `[COMMAND]` row in `help_subcommand_help`. The subcommand rows in `top_help` pass an empty list where they passed an empty string. The rows stay inside the anonymous namespace, so callers of `top_help`, `subcommand_help` and `help_subcommand_help` compile as before and still receive a plain `std::string`.

Colour does not interfere with any of this. The padding comes from `plain_width`, which measures the span texts and not the escape sequences that `Style` may put around them, and the description lines are written without a tone, just as the description is now. I keep it that way, because giving the default a look of its own would be a separate question.

A test can build a `SubcommandDefinition` with its own arguments and call `subcommand_help` with `Style(false)`. It should pin down the exact page for a help text of two lines with and without a default, for a blank line in the middle and for a break at the end, and it should include a positional with two lines. One case with colour on should confirm that later lines start in the same column. The help texts in use today probably contain no line breaks, in which case existing expectations of whole pages hold unchanged, but that should be checked against the definitions.

@@ -18,8 +18,22 @@
 
 struct Row {
   Spans name;
-  std::string description;
+  // One entry per printed line; no entries when the row has no description.
+  std::vector<std::string> description;
 };
+
+// Splits a help text at its line breaks. An empty text gives no lines, and a break at the very end
+// opens no further line.
+std::vector<std::string> description_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // Counts bytes of the span texts, not display columns, and nothing added by Style.
 std::size_t plain_width(const Spans& spans) {
@@ -48,23 +62,46 @@
   name.push_back({Tone::Literal, fmt::format("--{}", option.long_name)});
   if (takes_value(option))
     name.push_back({Tone::Plain, fmt::format(" {}", value_placeholder(option))});
-  std::string description(option.help);
-  // A non-empty default follows the help text, one blank apart, as "[default: VALUE]".
+  std::vector<std::string> description = description_lines(option.help);
+  // A non-empty default is shown as "[default: VALUE]". It follows a one-line help text, one blank
+  // apart, but gets its own line under a longer text, whose last line may be about something else.
   if (!option.default_value.empty()) {
-    if (!description.empty()) description += " ";
-    description += fmt::format("[default: {}]", option.default_value);
+    std::string note = fmt::format("[default: {}]", option.default_value);
+    if (description.size() == 1) {
+      description.front() += " " + note;
+    } else {
+      description.push_back(std::move(note));
+    }
   }
   return Row{std::move(name), std::move(description)};
 }
 
 Row positional_row(const ArgumentDefinition& positional) {
-  return Row{{{Tone::Literal, value_placeholder(positional)}}, std::string(positional.help)};
+  return Row{{{Tone::Literal, value_placeholder(positional)}}, description_lines(positional.help)};
 }
 
 struct Section {
   std::string_view heading;
   std::vector<Row> rows;
 };
+
+// Appends one row, where width is that of the widest name on the page. The first description line
+// stands beside the name; each later one gets its own line and starts in the same column.
+void append_row(std::string& out, const Row& row, std::size_t width, const Style& style) {
+  out += "  " + style.render(row.name);
+  std::size_t padding = width - plain_width(row.name) + 2;
+  for (std::size_t i = 0; i < row.description.size(); ++i) {
+    if (i > 0) {
+      out += "\n";
+      // No name precedes a later line, so its padding spans the two blanks before the names, the
+      // widest name and the two blanks after it.
+      padding = width + 4;
+    }
+    // A blank line is left empty, without trailing blanks.
+    if (!row.description[i].empty()) out += std::string(padding, ' ') + row.description[i];
+  }
+  out += "\n";
+}
 
 // The sections of one page share a description column, two blanks right of the widest name.
 std::string render_sections(const std::vector<Section>& sections, const Style& style) {
@@ -84,13 +121,7 @@
     if (!first) out += "\n";
     first = false;
     out += style.paint(Tone::Heading, std::string(section.heading) + ":") + "\n";
-    for (const Row& row : section.rows) {
-      out += "  " + style.render(row.name);
-      if (!row.description.empty()) {
-        out += std::string(width - plain_width(row.name) + 2, ' ') + row.description;
-      }
-      out += "\n";
-    }
+    for (const Row& row : section.rows) append_row(out, row, width, style);
   }
   return out;
 }
@@ -139,10 +170,10 @@
   Section commands{"Commands", {}};
   for (const SubcommandDefinition& subcommand : cli_command()) {
     // Subcommand rows have empty descriptions, so only the help row gets padded to the column.
-    commands.rows.push_back({{{Tone::Literal, std::string(subcommand.name)}}, ""});
+    commands.rows.push_back({{{Tone::Literal, std::string(subcommand.name)}}, {}});
   }
   commands.rows.push_back(
-      {{{Tone::Literal, std::string(kHelpSubcommand)}}, std::string(kHelpSubcommandAbout)});
+      {{{Tone::Literal, std::string(kHelpSubcommand)}}, description_lines(kHelpSubcommandAbout)});
   const Section options{"Options", {option_row(kHelpFlag), option_row(kVersionFlag)}};
 
   std::string out = std::string(kAboutText) + "\n\n";
@@ -176,7 +207,8 @@
   // [COMMAND] is plain rather than literal, matching the plain " [COMMAND]" in
   // help_subcommand_usage.
   const Section arguments{"Arguments",
-                          {{{{Tone::Plain, "[COMMAND]"}}, "The subcommand whose help to print"}}};
+                          {{{{Tone::Plain, "[COMMAND]"}},
+                            description_lines("The subcommand whose help to print")}}};
   const Section options{"Options", {option_row(kHelpFlag)}};
   std::string out = std::string(kHelpSubcommandAbout) + "\n\n";
   out += usage_block(help_subcommand_usage(), style) + "\n";
